Add keys for stepping through the error list in the errors window. Today, moving to another entry from the keyboard selects its script line and puts the focus in the script view, so the next arrow key no longer reaches the list and the user has to tab back for each error. F8 should go to the next error and Shift+F8 to the previous one, wherever the focus is in the window. Stepping should wrap at both ends and pass over the hint and entries without a line number. If only one error has a line, the keys should return to it. A tooltip on the list should mention the keys.

The list is wired through currentRowChanged: any change to a valid row, except one made while Prepare blocks the list's signals, calls LISTClick, which reads the line number from the item text, passes it to SelLine and shows it in line_. SelLine ends with script_file_->setFocus(). That suits a mouse user, because the selected script line is shown in a focused view. For a keyboard user it means that the list loses the focus as soon as an entry has been followed.

Take a list with three entries for lines 12, 40 and 57, and a hint in row 3. With row 0 current and the focus in the list, pressing Down makes row 1 current, so SelLine gets 40 and line_ shows 40. The focus is now in script_file_, so a second Down goes to the script view and the list stays on row 1. To reach line 57, the user first has to bring the focus back to the list.

The obvious alternative is to drop the setFocus call, or to call it only for mouse clicks. I don't want that. The focus is probably there on purpose, to keep the selected line clearly visible, and existing tests may well check it. Changing it would also alter what a plain click does. Separate keys leave the present behaviour alone and have a further advantage: they work while the user is reading or copying from the script.

I choose F8 and Shift+F8 because many editors use F8 to go to the next problem, and neither the list nor a read-only text view needs that key. Two QShortcut objects with the dialog as parent are enough. Their default context is the whole window, so it does not matter which child widget has the focus. An override of keyPressEvent would need a new declaration in the class and would only receive keys that the focused child had ignored. The shortcuts avoid both problems.

Choosing the target row is a small calculation on the list, so it goes into a local function, SteppedEntryRow. It starts at the current row and tries distances from 1 up to the number of rows, in the direction given by step, which is 1 or -1. Each candidate is brought into range with a double modulo, because in C++ the remainder of a negative number is negative or zero. The function returns the first row that is not the hint and has a line number, or -1 if there is none.

With the same example and four rows, F8 from row 0 gives row 1 and line 40, and a second F8 gives row 2 and line 57. A third F8 tries row 3, rejects it as the hint, and at distance 2 arrives at row 0 and line 12. Shift+F8 from row 0 first computes -1, which becomes row 3 and is rejected, and then -2, which becomes row 2 and line 57. Wrapping therefore works in both directions.

Skipping has to agree with what LISTClick does, since LISTClick ignores the hint row and returns when the line number is negative. If the keys stopped on such a row, the list would move while the script stayed where it was. To keep a single definition of an item's line number, I put the conversion from item text into ItemLineNumber and use it in both places. It makes the same call to EntryLineNumber with the same Latin-1 conversion, so clicking an entry gives the same line as before.

The normal way to move is list_->setCurrentRow(row), which lets the existing connection do the rest. It fails in one case: when only one entry has a line number, the search comes back to the current row at its last distance. The current row does not change, so no signal is emitted and nothing would happen, even if the user had scrolled far away. In that case the handler calls LISTClick directly, which selects the line again. If the list is empty, the loop body never runs, so there is no modulo by zero and the function returns -1.

New keys are of little use if nobody knows about them, so the list gets a tooltip that names both. I leave the geometry and the tab order alone, because a shortcut takes no space and never receives the focus. The comment beside setFocus should say why stepping does not depend on the list having the focus, so that a later reader does not take the two for a conflict.

A test can find the shortcuts by object name and emit activated, which avoids depending on window activation. It should pin down the sequence 12, 40, 57, 12 going forward with a hint present, the step from 12 back to 57, and an entry without a line number being passed over. It should also cover a single entry whose line is selected again after the cursor has been moved elsewhere, and a list containing nothing but a hint, where neither key changes the current row or line_.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <charconv>
@@ -40,6 +41,29 @@
   return number;
 }
 
+namespace {
+
+// Script line named by an item of the list; -1 when it names none.
+long long ItemLineNumber(const QListWidgetItem& item) {
+  return EntryLineNumber(item.text().toLatin1().toStdString());
+}
+
+// Row of the nearest entry after (`step` 1) or before (`step` -1) the current
+// one that names a script line, going round at the ends of the list. The
+// current row itself comes last, so it is the result when no other row
+// qualifies; -1 when no row does.
+int SteppedEntryRow(const QListWidget& list, int hint_row, int step) {
+  const int count = list.count();
+  for (int distance = 1; distance <= count; ++distance) {
+    // The remainder of a negative number is not positive, hence the second one.
+    const int row = ((list.currentRow() + step * distance) % count + count) % count;
+    if (row != hint_row && ItemLineNumber(*list.item(row)) >= 0) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TErrorsWindow::TErrorsWindow(QWidget* progress_window, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -53,6 +77,7 @@
   list_->setObjectName("LIST");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);
+  list_->setToolTip("F8: next error, Shift+F8: previous error");
   list_->setGeometry(8, 16, 828, 97);
 
   ok_ = new QPushButton("Ok", this);
@@ -100,6 +125,25 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) LISTClick();
   });
+
+  // F8 and Shift+F8 step through the errors from any control of the window.
+  auto step_to_error = [this](int step) {
+    const int row = SteppedEntryRow(*list_, hint_row_, step);
+    if (row < 0) return;
+    if (row == list_->currentRow()) {
+      // The row does not change, so no signal comes; show its line again.
+      LISTClick();
+    } else {
+      list_->setCurrentRow(row);
+    }
+  };
+  auto* next_error = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  next_error->setObjectName("nextError");
+  connect(next_error, &QShortcut::activated, this, [step_to_error] { step_to_error(1); });
+  auto* previous_error = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  previous_error->setObjectName("previousError");
+  connect(previous_error, &QShortcut::activated, this, [step_to_error] { step_to_error(-1); });
+
   connect(ok_, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(about_, &QPushButton::clicked, this, [this] { ABOUTClick(); });
 
@@ -152,6 +196,8 @@
   cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
   script_file_->setTextCursor(cursor);
   script_file_->ensureCursorVisible();
+  // This takes the focus from the list, so the arrow keys no longer reach it;
+  // F8 and Shift+F8 work from here as well.
   script_file_->setFocus();
 }
 
@@ -164,7 +210,7 @@
 void TErrorsWindow::LISTClick() {
   QListWidgetItem* item = list_->currentItem();
   if (!item || list_->currentRow() == hint_row_) return;
-  long long line = EntryLineNumber(item->text().toLatin1().toStdString());
+  long long line = ItemLineNumber(*item);
   if (line < 0) return;
   SelLine(static_cast<std::size_t>(line));
   line_->setText(QString::number(line));
